The start of bvkctl is hard to follow because the inquiry and the property sheet share one path through main. The Qt application object is optional, the raise timer is constructed even for an inquiry that never starts it, and loading libbvkctl.so sits in the middle of it all. Please separate these concerns, so that it is plain that --inquire needs neither a display nor Qt's application object, and that the sheet always has both. Messages, exit statuses and the order of the start-up steps must stay exactly as they are.

Today main computes inquire from argv[1] and then carries it through the whole start-up. It guards the ReportNoDisplay call with !inquire, fills a std::optional<QApplication> under the same condition, and then tests that optional to decide whether to connect and start raiser. These are three conditions for one fact: the sheet needs a display and Qt, and the inquiry does not. A reader has to combine them to see that app is set exactly when inquire is false.

The loading of the library follows directly, in the same function. It has two failure exits of its own, both returning 2, and a library string that only serves the path and one error text. After that the conversation with the applet begins with CPL_INIT. So main does three jobs: it prepares the process, finds the entry, and runs the session. Nothing is computed wrongly, but a change to one job means reading past the other two.

I want main to decide once. If the first argument is --inquire, it goes straight to the applet session. Otherwise it checks the display, creates a plain QApplication, starts the timer and then runs the same session. With the early return, the application object no longer needs to be optional, so std::optional and its header can go. The QTimer then exists only where it is used, instead of being constructed idle for an inquiry.

The loading code becomes LoadApplet, which returns the CPlAppletFunction, or null after printing the reason. The session becomes RunApplet, which returns the exit status and turns a null entry into 2 in one place. I considered writing separate functions for the inquiry and the sheet, but both need the same CPL_INIT check and the same closing CPL_STOP and CPL_EXIT, so that would duplicate the protocol sequence. A single RunApplet with the inquire parameter keeps the sequence in one copy, and the parameter keeps its name because the session probably still uses it to choose between printing and opening the sheet.

Take bvkctl --inquire on a machine without a display, with libbvkctl.so missing. Under the present lines inquire is true, ReportNoDisplay is skipped, app stays empty, raiser is constructed but never started, dlopen fails, its dlerror text is printed and main returns 2. Under the new lines main calls RunApplet(true) at once, LoadApplet prints the same text and returns null, and the status is again 2. Plain bvkctl without a display prints the ReportNoDisplay line and returns kNoDisplayStatus, which is 3, before any attempt to load the library, both before and after the change.

The order of the steps matters for a few reasons. The SIGUSR1 handler has to be installed first in both modes, because the default action of that signal would end the process, so std::signal stays ahead of the branch. The QApplication has to exist before the library is loaded and before the sheet opens, and it does, since main creates it before calling RunApplet(false). Both app and raiser are locals of main, so they outlive the session, and raiser is still destroyed before app.

Two smaller points need care. QApplication can alter argc and argv, but the argument is compared before the object is constructed, as it is now, so a first argument such as -platform still leads to the sheet. The handle from dlopen is not closed in the present code, and LoadApplet does not close it either. That is necessary, because the returned function pointer is only valid while the library stays loaded.

A test should pin down the statuses and the display rule rather than the new structure. With no display, --inquire should still succeed when the library is in place, and a plain start should give 3. With the library absent, --inquire should give 2 and an error line beginning with "bvkctl: ". A library that lacks CPlApplet should also give 2, with the text that names its path, and an applet that answers CPL_INIT with anything but 1 should still give 1.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "applet/cplapplet.h"
@@ -44,30 +43,25 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGUSR1, OnRaiseRequest);
-  const bool inquire = argc > 1 && std::strcmp(argv[1], "--inquire") == 0;
-  if (!inquire && bvk::ReportNoDisplay("bvkctl", bvk::kAdministrationHint, argc, argv)) return bvk::kNoDisplayStatus;
-  std::optional<QApplication> app;
-  if (!inquire) app.emplace(argc, argv);
-  QTimer raiser;
-  if (app) {
-    QObject::connect(&raiser, &QTimer::timeout, &RaiseWhenAsked);
-    raiser.start(200);
-  }
+// The applet's entry; null, after saying why on standard error, when it cannot be loaded.
+CPlAppletFunction LoadApplet() {
   const std::string library = OwnDirectory() + "/libbvkctl.so";
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "bvkctl: %s\n", ::dlerror());
-    return 2;
+    return nullptr;
   }
   auto entry = reinterpret_cast<CPlAppletFunction>(::dlsym(handle, "CPlApplet"));
-  if (!entry) {
-    std::fprintf(stderr, "bvkctl: no CPlApplet in %s\n", library.c_str());
-    return 2;
-  }
+  if (!entry) std::fprintf(stderr, "bvkctl: no CPlApplet in %s\n", library.c_str());
+  return entry;
+}
+
+// One session with the applet, from CPL_INIT to CPL_EXIT: prints the information record when
+// inquire is set, opens the sheet otherwise. Returns the exit status. The sheet needs the
+// application object to exist already.
+int RunApplet(bool inquire) {
+  const CPlAppletFunction entry = LoadApplet();
+  if (!entry) return 2;
   if (entry(nullptr, CPL_INIT, 0, 0) != 1) return 1;
   const long count = entry(nullptr, CPL_GETCOUNT, 0, 0);
   NEWCPLINFO info{};
@@ -83,3 +77,17 @@
   entry(nullptr, CPL_EXIT, 0, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGUSR1, OnRaiseRequest);
+  if (argc > 1 && std::strcmp(argv[1], "--inquire") == 0) return RunApplet(true);
+
+  if (bvk::ReportNoDisplay("bvkctl", bvk::kAdministrationHint, argc, argv)) return bvk::kNoDisplayStatus;
+  QApplication app(argc, argv);
+  QTimer raiser;
+  QObject::connect(&raiser, &QTimer::timeout, &RaiseWhenAsked);
+  raiser.start(200);
+  return RunApplet(false);
+}
